Objects hidden with display:none can still be embroidered. A link, switch or nested svg that is hidden this way is still walked, so the shapes inside it are picked up. A clone hidden by a presentation attribute or a style sheet rule still becomes an element, because only its style attribute is consulted. Discovery should leave out a node whose own cascaded display is none, whatever its tag, together with everything below it. Classifying a single node should follow the same cascaded value. Hidden images and texts then also disappear from troubleshooting. Otherwise the machine stitches things the drawing does not show.

The file answers the question "is this node hidden" in two different ways. is_walked calls display_none, which reads the cascaded style, but only when the node is embroiderable or is a host::Tag::Group. node_to_elements asks for the display of every node, but it reads node.style(), which is the style attribute alone. Each check misses what the other catches, and some hidden content passes through both.

The first gap is in the walk. Take a link with style="display:none" that contains a plain path p. For the link, group is false, and is_embroiderable_tag is false as well, since that list probably holds only the basic shapes. display_none is therefore never called, the switch falls to its default, and is_walked returns true. The path has no display of its own, so it passes too and ends up among the embroiderable nodes. With the new lines, display_none is called for the link, the value is "none", and is_walked returns false there, so p is never reached. A switch element or a nested svg behaves the same way.

The second gap is in node_to_elements. For a use that carries the attribute display="none" and no style attribute, node.style().get("display", "") gives "". The comparison with "none" fails, and the code goes on to treat the use as a clone. The cascaded style of the same node gives "none", so calling display_none instead returns the empty list. A display:none that comes from a style sheet rule is handled the same way, because the cascade takes in presentation attributes, matching rules and the style attribute.

I could extend the condition in is_walked with Link, Switch, Svg and Use, but that keeps a list which goes wrong whenever another container matters. In SVG, display:none removes an element and its whole subtree from rendering whatever the tag is, so a check without any tag condition is both shorter and right. I could also use is_displayed() in node_to_elements, which looks at ancestors too. I decide against that, because the function classifies the node it is given, and a caller that passes a node directly may have its own reasons for where that node sits. Looking at ancestors stays the job of the walk, which reaches a child only through its parent.

Dropping the tag condition means the cascade is computed for more nodes than before, and that work probably includes matching style sheet rules. For that reason I want the tag switch to run before the display check. Defs, masks, clip paths, symbols, patterns and markers are then rejected by a plain tag comparison, and their contents never reach the style code. The order of these tests does not affect the result, since each of them can only return false. A hidden layer now also returns before layer_commands is asked about ignore_layer, which saves that lookup.

Some results change for callers beyond the two main cases. Hidden images and texts no longer come back from iterate_nodes in troubleshoot mode, and a hidden clone is no longer among the returned nodes. That fits the purpose, because a warning about an invisible text does not help anyone. There is also a change in the other direction: if the style attribute says display:none but a sheet rule says display:inline !important, the cascade yields inline, so node_to_elements now produces elements for a node that is in fact drawn.

The clone code runs iterate_nodes on a copy and passes each found node to node_to_elements, so both functions should agree on what hidden means. After this they share display_none. I also want its comment to say that display is not inherited, so that nobody later expects the helper to notice a hidden ancestor.

A test should put a path inside a link with display:none and expect iterate_nodes to return nothing for it, with a visible sibling path still returned. A second one should give a resolving use the display="none" attribute and expect node_to_elements to be empty, and a third should hide the use through a style sheet rule. A hidden text in troubleshoot mode deserves a check as well, next to a visible text that still appears.

@@ -33,6 +33,9 @@
   return node.is(host::Tag::Group) && node.get(INKSCAPE_GROUPMODE, "") == "layer";
 }
 
+// Whether the node itself is hidden, by its style attribute, a presentation attribute or a style
+// sheet rule. display is not inherited, so a hidden ancestor does not show here; the walk never
+// gets below one.
 bool display_none(host::Element node) { return node.cascaded_style().get("display", "") == "none"; }
 
 // The objects that carry an ignore_object command, found with one query
@@ -65,22 +68,9 @@
 bool is_walked(host::Element node, const std::unordered_set<host::Element>& ignored) {
   // An ignored node is left out together with everything below it.
   if (ignored.count(node) != 0) return false;
-  if (is_layer(node)) {
-    try {
-      // A layer with an ignore_layer command is skipped; if its commands cannot be read the layer
-      // is still walked.
-      if (!layer_commands(node, "ignore_layer").empty()) return false;
-    } catch (const std::exception&) {
-    }
-  }
-  bool group = node.is(host::Tag::Group);
-  // Only embroiderable shapes and groups are dropped for display:none here; other tags are not
-  // excluded by their display.
-  if ((is_embroiderable_tag(node) || group) && display_none(node)) return false;
-  auto tag = node.tag();
-  // What SVG never draws in place: definitions, and the contents of flowed
-  // text (its flowRegion shapes are the text's frame, not drawn).
-  switch (tag) {
+  // What SVG never draws in place. Tested before the display, so that no style is computed for
+  // definitions.
+  switch (node.tag()) {
     case host::Tag::Defs:
     case host::Tag::Mask:
     case host::Tag::ClipPath:
@@ -91,7 +81,18 @@
     default:
       break;
   }
-  // Children of a flowRoot are not walked.
+  // display:none hides an element of any tag with everything below it: shapes and groups, but
+  // also links, switches, nested svgs, clones, images and texts.
+  if (display_none(node)) return false;
+  if (is_layer(node)) {
+    try {
+      // A layer with an ignore_layer command is skipped; if its commands cannot be read the layer
+      // is still walked.
+      if (!layer_commands(node, "ignore_layer").empty()) return false;
+    } catch (const std::exception&) {
+    }
+  }
+  // Children of a flowRoot are not walked: its flowRegion shapes are the text's frame, not drawn.
   if (host::Element parent = node.parent(); parent && parent.is(host::Tag::FlowRoot)) return false;
   return !is_connector(node);
 }
@@ -179,8 +180,8 @@
 
 ElementList node_to_elements(host::Element node, bool clone_to_element) {
   ElementList elements;
-  // Only the node's own style is checked here, not the cascaded one.
-  if (node.style().get("display", "") == "none") return elements;
+  // The same test as in the walk, for nodes that callers pass directly; ancestors are not checked.
+  if (display_none(node)) return elements;
   bool clone = is_clone(node);
   // With clone_to_element a clone is treated like a shape and gets fill and stroke elements from
   // its own style.
